The test of the window's real message box, the one asking whether page 2 should be deleted, only ever answers No. A window that took every answer for No would still pass, so nothing here proves that a click on Yes gets through. Please cover both answers in the real box, including which pages remain afterwards and that page 1 keeps its content.

The present test adds page 2 with Seitehinzufgen1, clicks Seiten_minus_Button and lets a timer answer the modal box from inside its own event loop. The timer reads the text and the icon and then always clicks QMessageBox::No. The last check expects z.Seitenanzahl to be 2, which is also the value before the question was asked. So the end state cannot tell a No that was understood from an answer that was lost on its way back from the box.

This matters because the test uses the window's own Meldungsbox. Fensterprobe replaces that function with one that records the message and returns a prepared answer, so tests built on it never exercise the step from the clicked button to the returned value. This test is the natural place to check that step. I want to run the same scenario for both answers, with the expected page count belonging to each answer. A second test function for Yes would repeat the window setup, the timer and the comparison of the question text. A Qt data function avoids that, and each row gets its own fresh window and Zustand. I use a bool column for the answer, because a bool needs no metatype registration for the enum, whichever Qt version is in use.

With No, the result today is Seitenanzahl 2, and the new row "Nein" expects the same. With Yes there is no result today, because that button is never clicked. The new row "Ja" expects Seitenanzahl 1. If the box returned No whatever was clicked, the present check would still pass with 2, while the row "Ja" would fail with 2 against an expected 1. I also compare akt_Seite with the same number. The question names page 2, so that is the current page beforehand: it stays current after No, and after Yes page 1 is the only page left to stand on.

The count alone would not show which page went. I therefore put an x into the first cell of page 1 after page 2 has been added, and require it to be there after either answer. Grid rows run over all pages starting with page 1, so row 0, column 0 is the first cell of page 1 both before and after the deletion. Page 2 stays empty. If the wrong page were deleted, the count would still be 1, but the x would be gone.

The one thing to watch on the Yes path is a second modal box, since the single-shot timer answers only one. An interim save is asked for only when the document has a file name, and this state is given none, so probably no further box appears. The text and icon checks stay as they are and now run for both rows. The two comments that speak only of answering No have to change with the behaviour they describe.

@@ -73,9 +73,19 @@
         }
     }
 
+    // The two answers to the question about page 2, and how many pages each one leaves.
+    void echteBoxZeigtEinenZeilenumbruch_data() {
+        QTest::addColumn<bool>("bejaht");
+        QTest::addColumn<int>("seiten");
+        QTest::newRow("Nein") << false << 2;
+        QTest::newRow("Ja") << true << 1;
+    }
+
     // A text stored with LF CR shows one line break in the window's real box, not a break and
-    // an empty line.
+    // an empty line. The button clicked there is the answer the window acts on.
     void echteBoxZeigtEinenZeilenumbruch() {
+        QFETCH(bool, bejaht);
+        QFETCH(int, seiten);
         // The window with its own boxes, not the recorder of the other tests.
         Zustand z;
         Standardseite_einrichten(z);
@@ -84,16 +94,18 @@
         TTastrolix fenster(z, ton);
         fenster.show();
         fenster.Befehle().Seitehinzufgen1->trigger();
+        // A character on page 1 tells the two pages apart: page 2 stays empty.
+        z.BuchstabenFeld(0, 0).Zeichen = u'x';
         QString gezeigt;
         QMessageBox::Icon art = QMessageBox::NoIcon;
         // The real box is modal and blocks the click below until it closes; the timer fires inside
-        // the box's own event loop, reads its text and icon, and answers No.
+        // the box's own event loop, reads its text and icon, and clicks the answer of the row.
         QTimer::singleShot(50, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             gezeigt = box->text();
             art = box->icon();
-            box->button(QMessageBox::No)->click();
+            box->button(bejaht ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         fenster.findChild<QToolButton*>("Seiten_minus_Button")->click();
         QCOMPARE(gezeigt,
@@ -101,8 +113,12 @@
                                    "kann über das Laden der Zwischenspeicherung rückgängig "
                                    "gemacht werden."));
         QCOMPARE(art, QMessageBox::Information);
-        // Answering No keeps page 2, which Seitehinzufgen1 added before the question.
-        QCOMPARE(z.Seitenanzahl, 2);
+        // Answering No keeps page 2, which Seitehinzufgen1 added before the question, as the
+        // current page; answering Yes deletes it, and page 1 is the only one left.
+        QCOMPARE(z.Seitenanzahl, seiten);
+        QCOMPARE(z.akt_Seite, seiten);
+        // Neither answer touches page 1.
+        QVERIFY(z.BuchstabenFeld(0, 0).Zeichen == u'x');
     }
 
     void fehlenderDokumentenordnerOhneSymbol() {
